The randomized comparison between `countablePoints` and an exhaustive search proves less than it seems to. Its intervals start anywhere on the plane, so a steep line is usually outside the plot area and both sides agree on zero. It also always asks for 20 points, more than such short intervals can hold. Please make the tests compare the two where the line really is inside the plot area, where it leaves through the top or bottom, and for smaller numbers of points wanted. Pin the exact edge pixels with fixed cases too, because courses rely on this count being right.

The random test draws a slope `a` between -13 and 13 and a start `xmin` between -12 and 12, independently of each other. It then takes an interval at most 0.55 units wide and checks `countablePoints` against the best set found by `search`. That is a strong check whenever there are pixels to choose from, so the first question is how often there are any.

The plot area covers rows 20 to 559. With the origin at row 300 and 20 pixels to a unit, the line has to stay between roughly y = -13 and y = 14. The product of `a` and x must therefore have a magnitude of about 13 or less, while the two ranges allow products up to 156. If I treat both as uniform, only about three draws in ten satisfy that. In the others the accepted set is empty, or nearly so, and the comparison is zero against zero.

The draws that do land inside are also unevenly spread. Take `a` = 8 and `xmin` = 6: the line's row is 300 - 960 = -660, far above the window, so the present comparison only confirms that nothing is counted. For that slope the start would have to be within about 1.7 units of the origin to be useful. Shallow lines dominate the useful cases, yet steep lines are where points close in columns can be apart in rows.

The second gap is the last argument. The comparison always passes 20 as the number wanted, but an interval 0.55 wide spans at most 12 columns, and a column can hold only one point. The limit is never reached in this comparison, so it cannot show whether counting stops correctly at a smaller number.

I leave the existing draws as they are, including intervals so narrow that they fall between two columns, because zero is a legitimate answer worth checking. Narrowing their ranges would trade one kind of coverage for another. Two further sweeps with their own seeds add the missing cases without disturbing the samples that the present test uses.

All the sweeps need the same comparison, so I put it in one helper, `disagreement`. It runs `search` once for the problem and then calls `countablePoints` for every number wanted from 1 to 20, expecting the smaller of the best count and the number wanted. That follows directly from the contract of `countablePoints`, which counts up to `wanted`. Returning a message instead of asserting inside the helper keeps `QVERIFY2` in the test function, where a failure ends the test. The message still names the line, the interval and both counts, and now also the number wanted.

The first new sweep limits the start by the slope. `farthest` is 1200 divided by the larger of 1 and the magnitude of `a`, in hundredths of a unit. For `a` = 8 it is 150, so the interval starts between -1.5 and 1.5 and the line starts at most 12 units from the x axis. For slopes of magnitude 1 or less it stays at 1200, which is the old range.

A sweep like this can quietly become empty again if someone changes a range, so it also verifies that the problem has accepted pixels. This has to hold for every sample. Columns are 0.05 apart and the narrowest interval is 0.06, so there is always a column within about 0.05 of the start. There the line has moved by at most 0.65 units, which leaves it within 12.65 of the axis and therefore inside the plot area.

The second sweep aims at the top and bottom edges, where part of the tolerance band is cut off. It chooses a slope of magnitude 2 to 13 and either sign, picks an edge, and computes where the line crosses it. The interval reaches 0.06 to 0.28 units before that crossing and 0.06 to 0.27 units after it. The side nearer the origin always contains a column inside the plot area, so the same non-empty check holds. I draw the sign in a separate statement because the evaluation order of two calls to the generator in one expression is unspecified, and the samples should not depend on the compiler.

Random edges are good at finding disagreements but poor at explaining them, so I also want fixed rows. For y = 2x at column 681 the line's row is 300 - 282 = 18, above the plot area, but rows 20 and 21 are within the tolerance of 3, so one point counts. For y = -2x at column 671 the row is 562, and row 559 still counts. One column further the row is 564, whose nearest accepted row is 561, so the answer is 0. Together these two cases pin the bottom boundary between rows 559 and 561.

A steep line leaving through the top deserves a row as well. With y = 13x over 1..1.22 the interval holds columns 560 to 564. The line's rows at the first two are 40 and 27, and at the third it is 14, where even the tolerance reaches only row 17. Two points are left out of five columns.

The right edge already has a row, so I give the left edge a matching one. Over -13..-12.84 the line y = -x has columns 280 to 283. Pixel (280, 37) is within the tolerance of row 40 and (283, 46) is within the tolerance of row 43. They are nine rows apart, just outside the 17 x 17 square, so the count is 2. If column 280 were wrongly excluded, it would be 1. I choose -12.84 so that the end falls clearly between two columns and no rounding decides the result.

More samples with many accepted pixels make `search` work harder, since it tries sets and its cost grows quickly with the number of columns. At present it applies its column bound only on entry, for the first remaining pixel, and then loops over all later pixels. Evaluating the same bound inside the loop for each pixel lets it stop as soon as the remaining columns cannot beat `best`. The pixels are in column order, so every later one has no more columns left, and the result stays exact. The separate end check also becomes unnecessary, because an empty range simply skips the loop.

I considered extending the comparison to much longer intervals, but an exhaustive search is the wrong tool there, and a faster reference algorithm would need its own justification. Keeping every sample within 0.55 units preserves the independence of the reference. `<algorithm>` and `<cmath>` are included explicitly because the code uses `std::max`, `std::min` and `std::abs` directly. The non-empty checks, the fixed edge rows and the comparison for each number wanted are what these tests should pin down.

@@ -11,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tst_solvability {
@@ -25,6 +27,8 @@
     void countablePoints_data();
     void countablePoints();
     void agreesWithAnExhaustiveSearch();
+    void agreesInsideThePlotArea();
+    void agreesWhereTheLineLeavesThePlotArea();
 };
 
 void TestSolvability::countablePoints_data()
@@ -37,6 +41,11 @@
     QTest::newRow("y = x over the whole plane") << 1.0 << -13.0 << 13.0 << 20 << 20;
     QTest::newRow("y = 3x over 5..10: above the plot area") << 3.0 << 5.0 << 10.0 << 5 << 0;
     QTest::newRow("y = -3x over 5..10: below the plot area") << -3.0 << 5.0 << 10.0 << 5 << 0;
+    // The line's own row is outside the plot area; the tolerance may reach in.
+    QTest::newRow("y = 2x at column 681: row 18 is out, row 20 counts") << 2.0 << 7.04 << 7.06 << 5 << 1;
+    QTest::newRow("y = -2x at column 671: row 562 is out, row 559 counts") << -2.0 << 6.54 << 6.56 << 5 << 1;
+    QTest::newRow("y = -2x at column 672: row 564 is too far out") << -2.0 << 6.59 << 6.61 << 5 << 0;
+    QTest::newRow("y = 13x over 1..1.22: two columns of five") << 13.0 << 1.0 << 1.22 << 5 << 2;
     // Rows 2 apart are 8 apart at the tolerance's ends: one point.
     QTest::newRow("y = x over 0..0.1: three columns, one point") << 1.0 << 0.0 << 0.1 << 5 << 1;
     // Rows 3 apart are 9 apart at the tolerance's ends: (540, 303), (543, 294).
@@ -46,6 +55,8 @@
     QTest::newRow("y = 0.5x over 0..0.9: 19 columns, three points") << 0.5 << 0.0 << 0.9 << 5 << 3;
     // (780, 63), (783, 54), (792, 51), (795, 42); column 800 lies outside.
     QTest::newRow("y = x over 12..13: the plot area's right edge") << 1.0 << 12.0 << 13.0 << 5 << 4;
+    // (280, 37), (283, 46): column 280 belongs to the plot area.
+    QTest::newRow("y = -x over -13..-12.84: its left edge") << -1.0 << -13.0 << -12.84 << 5 << 2;
     QTest::newRow("y = 13x over 0..1: a point a column, 21 columns") << 13.0 << 0.0 << 1.0 << 20 << 20;
     QTest::newRow("y = 13x over 0..0.5: eleven columns") << 13.0 << 0.0 << 0.5 << 20 << 11;
     QTest::newRow("y = 2x over 0..0.05: rows 2 apart, one point") << 2.0 << 0.0 << 0.05 << 5 << 1;
@@ -82,18 +93,33 @@
 void search(const std::vector<QPoint> &pixels, std::size_t from, std::vector<QPoint> &chosen, int &best)
 {
     best = std::max(best, int(chosen.size()));
-    if (from == pixels.size())
-        return;
-    const int columnsLeft = pixels.back().x() - pixels[from].x() + 1;
-    if (int(chosen.size()) + columnsLeft <= best)
-        return;
     for (std::size_t i = from; i < pixels.size(); ++i) {
+        const int columnsLeft = pixels.back().x() - pixels[i].x() + 1;
+        if (int(chosen.size()) + columnsLeft <= best)
+            return;
         if (!isNewPoint(pixels[i].x(), pixels[i].y(), chosen))
             continue;
         chosen.push_back(pixels[i]);
         search(pixels, i + 1, chosen, best);
         chosen.pop_back();
     }
+}
+
+// Where the count differs from the search, for the first number of points
+// wanted from 1 to 20 that shows it; empty when they agree on all of them.
+QString disagreement(double a, double xmin, double xmax)
+{
+    const std::vector<QPoint> pixels = acceptedPixels(a, xmin, xmax);
+    std::vector<QPoint> chosen;
+    int best = 0;
+    search(pixels, 0, chosen, best);
+    for (int wanted = 1; wanted <= 20; ++wanted) {
+        const int counted = zuvela::countablePoints(a, xmin, xmax, wanted);
+        if (counted != std::min(best, wanted))
+            return QStringLiteral("y = %1x over %2..%3: %4 points, counted %5 with %6 wanted")
+                .arg(a).arg(xmin).arg(xmax).arg(best).arg(counted).arg(wanted);
+    }
+    return {};
 }
 
 } // namespace
@@ -107,17 +133,42 @@
         const double a = (random.bounded(2601) - 1300) / 100.0;
         const double xmin = (random.bounded(2401) - 1200) / 100.0;
         const double xmax = xmin + random.bounded(1, 56) / 100.0;
-        const std::vector<QPoint> pixels = acceptedPixels(a, xmin, xmax);
-        std::vector<QPoint> chosen;
-        int best = 0;
-        search(pixels, 0, chosen, best);
-        QVERIFY2(zuvela::countablePoints(a, xmin, xmax, 20) == best,
-                 qPrintable(QStringLiteral("y = %1x over %2..%3: %4 points, counted %5")
-                                .arg(a)
-                                .arg(xmin)
-                                .arg(xmax)
-                                .arg(best)
-                                .arg(zuvela::countablePoints(a, xmin, xmax, 20))));
+        const QString wrong = disagreement(a, xmin, xmax);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+// The intervals above start anywhere, where a steep line is mostly outside the
+// plot area. These start where the line is at most 12 units from the x axis,
+// and each is wide enough to hold a column.
+void TestSolvability::agreesInsideThePlotArea()
+{
+    QRandomGenerator random(20261217);
+    for (int n = 0; n < 300; ++n) {
+        const double a = (random.bounded(2601) - 1300) / 100.0;
+        const int farthest = int(1200 / std::max(1.0, std::abs(a)));
+        const double xmin = (random.bounded(2 * farthest + 1) - farthest) / 100.0;
+        const double xmax = xmin + random.bounded(6, 56) / 100.0;
+        QVERIFY(!acceptedPixels(a, xmin, xmax).empty());
+        const QString wrong = disagreement(a, xmin, xmax);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+// Intervals around the point where the line crosses the top or bottom edge.
+void TestSolvability::agreesWhereTheLineLeavesThePlotArea()
+{
+    QRandomGenerator random(20261218);
+    for (int n = 0; n < 200; ++n) {
+        const double steepness = random.bounded(200, 1301) / 100.0;
+        const double a = random.bounded(2) ? steepness : -steepness;
+        const int edgeRow = random.bounded(2) ? plotTop : plotBottom;
+        const double crossing = (originRow - edgeRow) / double(pixelsPerUnit) / a;
+        const double xmin = crossing - random.bounded(6, 29) / 100.0;
+        const double xmax = crossing + random.bounded(6, 28) / 100.0;
+        QVERIFY(!acceptedPixels(a, xmin, xmax).empty());
+        const QString wrong = disagreement(a, xmin, xmax);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
